The export reader tests write the table in chunks of two rows, so row 3 is the only row of the second chunk, yet its values go almost unchecked. The workbook test accepts an empty cell where FALSE belongs, and the Paradox test looks at a single number. A writer that loses or garbles values after the first chunk could pass. Please have every format's test check row 3's numbers and texts, and its date and timestamp where the format is read back in a predictable form. FALSE and midnight must not pass when they come back as NULL.

exportChunked hands the rows over in chunks of two. The fixture has three rows and the NULL ID sorts last, so rows 1 and 2 make up the first chunk and row 3 is alone in the second. Row 3 is therefore the only evidence these tests have that a writer still works once its first block is behind it.

That matters because the first block is special. exportstream.h says that its fields make the file's columns, and filetable.h says that for dBase and Paradox tables it also decides text widths and decimals where the fields leave them open. A fault in how later blocks are placed or typed would leave rows 1 and 2 perfect and damage only row 3.

The present checks on row 3 are thin. The dBase test only asks that its ID is null before it turns to the raw record of row 2. The Paradox test reads one number, `fields[1]->intAt(2)`, and expects 3. The text test ends with the timestamp of row 1, and the LibreOffice loop goes from the values of row 1 to the blanks of row 2.

The workbook test does look at the BO column of row 3, but with `EXPECT_FALSE(rows[3].toArray()[12].toBool())`. QJsonValue::toBool returns false for anything that is not a JSON boolean. If the cell comes back empty, the value is JSON null, toBool gives false and the check passes. With an additional `isBool()` check, null fails and only a real FALSE passes.

A second example is the SI column, which holds 3 in row 3. If a workbook writer put 0 there for the second chunk, the present workbook lines would not notice, because the only row 3 cells they read are columns 0 and 12. Under the new lines the cell gives 0, the expected number is 3, and the failure message names column 1.

Four of the six tests get JSON rows from readBack, so I want one shared helper next to expectNulls, called expectSecondChunk. It takes the rows and the column count, because the dBase files have 13 columns and the others 15. It checks that row 3 has that many columns, that none of them except ID is null, that columns 1 to 6 hold 3, 4, -0.5, 0.5, 1 and 2, and that CH, VC and, where it exists, ME hold their texts. Copying those checks into each test would be longer, and the copies could drift apart.

The size check has to come first inside the helper. Reading past the end of a QJsonArray gives an undefined value, and isNull() is false for undefined. Without the size check, a row cut short would pass the loop that looks for nulls, so the helper uses ASSERT_EQ on the size and stops there if it is wrong.

Numbers arrive in different shapes. The workbook and dBase readers give JSON numbers, while the CSV and text readers give strings. The text file may also use the locale's decimal separator, since field.h says that textAt does. A small function, number, takes a JSON number as it is and otherwise parses the string after turning a comma into a point. A null or an empty string becomes 0, and none of the six expected numbers is 0, so a lost value cannot slip through.

That tolerance is right for a shared helper but too loose for workbooks, where a number written as text would be a defect. The workbook test therefore also asks that columns 1, 3, 4, 5 and 6 of row 3 are JSON numbers. I leave out column 2, the BIGINT: its long value is probably kept as text on purpose, and I do not want to fix whether a short one is a number or a text.

Dates depend on the reader, so they stay in the individual tests. For .xls the DT cell is the serial 36525, which is 1999-12-31 counted the same way as 45322 for 2024-01-31. The other two workbook formats give ISO text, so I check the start of the DT and TS values there. dBase gives the date as ISO text and the time and timestamp as character fields, and the text file uses dots in its dates. For LibreOffice I only require the date and time columns to be non-empty, because the CSV shows them as the cell is displayed, and that format can differ between the files.

Midnight deserves its own attention. Row 3 has 00:00:00 in TM, and a Paradox null is a field of all-zero bytes, so a midnight stored carelessly would read back as null. The Paradox test gets a loop asking that no field but ID is null in row 3, and then compares TM with `QTime(0, 0)`. An invalid QTime differs from midnight, so the comparison is meaningful. In the JSON formats other than dBase, where a blank text reads back as an empty text, the helper's null loop covers the same case, and the dBase test checks that the text begins with 00:00:00.

Paradox goes through our own FileTable instead of JSON, so it cannot use the helper. I use the Field accessors the header documents: decimalTextAt for BI, floatAt for the two floating-point columns, valueAt for the date, time and timestamp, and textAt for the texts and the boolean, which it gives as False. For NU and DE I parse the decimal text as a double, so that trailing zeros of the scale do not matter. CH is trimmed before comparing, because whether the blanks of a CHAR survive in a Paradox alpha field is not what this test is about.

Where the padding is already settled, I keep it strict. The workbook and text tests already expect the CHAR(5) of row 1 to keep its width, so row 3 must give the letter c followed by four blanks. The blob column follows row 1 as well: "(BLOB)" in a workbook and the hexadecimal digits, here "01", in the text file.

No existing check goes away, and the FALSE check stays beside the new isBool one. I also extend the comment on exportChunked to say which rows fall in which chunk, since the new checks rest on that split. QDate and QTime already arrive through the included headers, so no include is needed. The expectations follow from the inserted values and from what the tests already establish for row 1; the one thing still to confirm when the tests run is that each outside reader treats midnight as a value, which I expect.

@@ -106,7 +106,8 @@
         db.exec(fixture);
     }
 
-    // Exports the rows in chunks of two, as the command line does.
+    // Exports the rows in chunks of two, as the command line does: rows 1 and 2 come in the first
+    // chunk, row 3 alone in the second.
     QString exportChunked(const QString& name, const char* columns) {
         const QString file = dir.filePath(name);
         Query q(QStringLiteral("Q"));
@@ -165,6 +166,31 @@
         EXPECT_TRUE(rows[2].toArray()[c].isNull())
             << "column " << c << ": " << text(rows[2].toArray()[c]).toStdString();
     EXPECT_TRUE(rows[3].toArray()[0].isNull());
+}
+
+// A number as a reader gives it: a JSON number, or its text with either decimal separator.
+double number(const QJsonValue& v) {
+    return v.isDouble() ? v.toDouble()
+                        : v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Row 3, the only one of the second chunk: a value in every column but ID, and the numbers and
+// texts it was given. What a format does with dates and blanks is left to its own test.
+void expectSecondChunk(const QJsonArray& rows, int columns) {
+    ASSERT_EQ(rows.size(), 4);
+    const QJsonArray last = rows[3].toArray();
+    ASSERT_EQ(last.size(), columns);
+    for (int c = 1; c < columns; ++c)
+        EXPECT_FALSE(last[c].isNull()) << "column " << c << " of row 3 is NULL";
+    const double numbers[] = {3, 4, -0.5, 0.5, 1, 2}; // SI, BI, DP, FL, NU, DE
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(number(last[c]), numbers[c - 1])
+            << "column " << c << ": " << text(last[c]).toStdString();
+    EXPECT_EQ(last[10].toString().trimmed(), QStringLiteral("c"));
+    EXPECT_EQ(last[11].toString(), QStringLiteral("d"));
+    if (columns > 13) {
+        EXPECT_EQ(last[13].toString(), QStringLiteral("e"));
+    }
 }
 
 } // namespace
@@ -199,7 +225,23 @@
             EXPECT_TRUE(r[9].toString().startsWith(QStringLiteral("2024-01-31T13:45:10")))
                 << text(r[9]).toStdString();
         }
-        EXPECT_FALSE(rows[3].toArray()[12].toBool());
+        // Row 3: the second chunk's cells have the types of the first one's.
+        expectSecondChunk(rows, 15);
+        const QJsonArray last = rows[3].toArray();
+        for (int c : {1, 3, 4, 5, 6})
+            EXPECT_TRUE(last[c].isDouble()) << "column " << c << ": " << text(last[c]).toStdString();
+        EXPECT_EQ(last[10].toString(), QStringLiteral("c    "));
+        EXPECT_TRUE(last[12].isBool()) << text(last[12]).toStdString(); // FALSE, not an empty cell
+        EXPECT_FALSE(last[12].toBool());
+        EXPECT_EQ(last[14].toString(), QStringLiteral("(BLOB)"));
+        if (QByteArray(name).endsWith(".xls")) {
+            EXPECT_EQ(last[7].toDouble(), 36525);
+        } else {
+            EXPECT_TRUE(last[7].toString().startsWith(QStringLiteral("1999-12-31")))
+                << text(last[7]).toStdString();
+            EXPECT_TRUE(last[9].toString().startsWith(QStringLiteral("1999-12-31T23:59:59")))
+                << text(last[9]).toStdString();
+        }
     }
 }
 
@@ -224,6 +266,16 @@
         EXPECT_EQ(nulls[c].toString(), QString()) << "column " << c;
     EXPECT_TRUE(rows[3].toArray()[0].isNull());
 
+    // Row 3: the second chunk's values in the fields the first one laid out.
+    expectSecondChunk(rows, 13);
+    const QJsonArray last = rows[3].toArray();
+    EXPECT_EQ(last[7].toString(), QStringLiteral("1999-12-31"));
+    EXPECT_TRUE(last[8].toString().startsWith(QStringLiteral("00:00:00"))) << text(last[8]).toStdString();
+    EXPECT_TRUE(last[9].toString().startsWith(QStringLiteral("1999-12-31 23:59:59")))
+        << text(last[9]).toStdString();
+    EXPECT_TRUE(last[12].isBool()) << text(last[12]).toStdString(); // FALSE, not a blank
+    EXPECT_FALSE(last[12].toBool());
+
     // The raw record of row 2: the deletion mark, then blanks after ID's 11 characters.
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -250,6 +302,21 @@
     EXPECT_EQ(fields[3]->floatAt(0), 1.5);
     EXPECT_EQ(fields[11]->textAt(0), QStringLiteral("árvíz \"x\"\ttab\\"));
     EXPECT_EQ(fields[1]->intAt(2), 3);
+    // Row 3, from the second chunk: midnight and False are values, not blank fields.
+    for (size_t c = 1; c < fields.size(); ++c)
+        EXPECT_FALSE(fields[c]->isNullAt(2)) << fields[c]->fieldName().toStdString();
+    EXPECT_EQ(fields[2]->decimalTextAt(2), QStringLiteral("4"));
+    EXPECT_EQ(fields[3]->floatAt(2), -0.5);
+    EXPECT_EQ(fields[4]->floatAt(2), 0.5);
+    EXPECT_EQ(fields[5]->decimalTextAt(2).toDouble(), 1);
+    EXPECT_EQ(fields[6]->decimalTextAt(2).toDouble(), 2);
+    EXPECT_EQ(fields[7]->valueAt(2).toDate(), QDate(1999, 12, 31));
+    EXPECT_EQ(fields[8]->valueAt(2).toTime(), QTime(0, 0));
+    EXPECT_EQ(fields[9]->valueAt(2).toDateTime().date(), QDate(1999, 12, 31));
+    EXPECT_EQ(fields[9]->valueAt(2).toDateTime().time(), QTime(23, 59, 59));
+    EXPECT_EQ(fields[10]->textAt(2).trimmed(), QStringLiteral("c"));
+    EXPECT_EQ(fields[11]->textAt(2), QStringLiteral("d"));
+    EXPECT_EQ(fields[12]->textAt(2), QStringLiteral("False"));
 }
 
 TEST_F(ExportReaders, textSplitsBackIntoItsValues) {
@@ -266,6 +333,14 @@
     EXPECT_EQ(r[13].toString(), QStringLiteral("line1\nline2"));
     EXPECT_EQ(r[14].toString(), QStringLiteral("00FF"));
     EXPECT_TRUE(r[9].toString().startsWith(QStringLiteral("2024.01.31 13:45:10")));
+    // Row 3: the second chunk's line is written as the first one's are.
+    expectSecondChunk(rows, 15);
+    const QJsonArray last = rows[3].toArray();
+    EXPECT_TRUE(last[7].toString().startsWith(QStringLiteral("1999.12.31"))) << text(last[7]).toStdString();
+    EXPECT_TRUE(last[9].toString().startsWith(QStringLiteral("1999.12.31 23:59:59")))
+        << text(last[9]).toStdString();
+    EXPECT_EQ(last[10].toString(), QStringLiteral("c    "));
+    EXPECT_EQ(last[14].toString(), QStringLiteral("01"));
 }
 
 TEST_F(ExportReaders, theTypedExtensionDecidesTheFormatAndNamesTheRules) {
@@ -336,6 +411,11 @@
         if (!dbase) {
             EXPECT_EQ(r[13].toString(), QStringLiteral("line1\nline2"));
         }
+        // Row 3, from the second chunk: its values.
+        expectSecondChunk(rows, dbase ? 13 : 15);
+        if (!dbase) {
+            EXPECT_EQ(rows[3].toArray()[14].toString(), QStringLiteral("(BLOB)"));
+        }
         // Row 2: nothing but its ID; row 3: no ID.
         const QJsonArray nulls = rows[2].toArray();
         ASSERT_EQ(nulls.size(), dbase ? 13 : 15);
